The scaling header promises that each edge of a component is scaled, so that neighbours stay flush. The form scaling test compares the scaled bounds of one component at a time, and no check puts two touching components side by side. Please cover that promise: a component and the ones directly to its right and directly below it should still meet without a gap or an overlap after scaling, and should stay aligned. Include a component at a negative position. The base text height of 13 should be stated in one place for the checks that scale from it.

The existing check on bounds calls scaledBounds once per row with a single QRect and compares the result with a single expected QRect. That pins the arithmetic for one component. The header, however, states the purpose of the rule in terms of two components: each edge is scaled, so neighbours stay flush. No assertion expresses that relation, so a reader of the test has to work it out from the expected widths and heights.

The relation matters because the obvious alternative, scaling position and size separately, rounds twice and can leave the two sides of a shared edge one pixel apart. Take QRect(72, 112, 50, 21) going from text height 13 to 17. The left edge 72 becomes 94.15, so 94, and the right edge 122 becomes 159.54, so 160. The width 50 scaled alone would be 65.38, so 65, and 94 plus 65 is 159. A neighbour starting at 122 would still land on 160, which leaves a one-pixel gap.

I want a test that scales the component and two neighbours, one to the right and one below. Both can be derived from the component with translated(), by its width or by its height, so they touch it by construction and a row cannot accidentally describe rectangles that do not meet. They also have the component's own size, which means the right neighbour must keep the same top and height, and the lower one the same left and width. I assert those as well, because a row of components with uneven tops would be just as visible as a gap.

Comparing the rectangles only with each other would be too weak, since a function that returned an empty rectangle at the origin for everything would pass. Each row therefore also carries the expected point where the shared right and bottom edges cross. For the first row that is (160, 174), because the bottom edge 133 becomes 173.92. The component's far corner is compared with that point first, and the neighbours' positions are then compared with the same point.

There is one trap in computing that corner. QRect::right() and QRect::bottom() return the position plus the size minus one, so they name the last pixel inside the rectangle and not the edge. I add width() to x() and height() to y() instead, and a short comment explains why, since someone could otherwise be tempted to simplify it.

The rows should be ones where separate scaling of the size really fails, in both directions. For text height 20, QRect(168, 152, 97, 27) does this differently on each axis. Horizontally, edge 265 becomes 408 while 258 plus 149 is 407, which is a gap. Vertically, edge 179 becomes 275.38, so 275, while 234 plus 42 is 276, which is an overlap. A single row thus covers both kinds of error.

The third row puts the component at a negative position, QRect(-44, -29, 34, 23), again for text height 20. Its shared edges are -10 and -6, which become -15.38 and -9.23, so the corner is (-15, -9). Integer rounding that adds half the divisor regardless of sign and then truncates would give -14 and -8, so the row catches that mistake. Separate scaling gives -68 plus 52, which is -16, and -45 plus 35, which is -10, so it fails here as well. scaledBounds probably goes through mulDiv, whose declaration promises rounding to the nearest integer. With a divisor of 13 and integer edges no exact half can occur, so these expectations do not depend on how halves are treated.

The new test needs the text height that scaling starts from, which today stands as a literal 13 in two calls, with a comment explaining it above the first. A third user would spread the number further, so I give it a name in an anonymous namespace and let the calls to scaledBounds and scaledOwnFontHeight in the existing test use it. The value stays 13, so those checks compare exactly what they compare now. The comment there then only has to explain why the 96 dpi row's bounds must not change.

Nothing outside the test has to change, because scaledBounds is already declared with the parameters I need. QPoint is a type that Qt's meta-type system knows, so it works as a data column just as QRect does, and I include its header directly because the test now names it. I place the new slots after the mulDiv ones, so the rounding rule is checked before the property that builds on it, and I mention the shared edges in the comment at the top of the file.

@@ -1,9 +1,18 @@
 // The arithmetic of scaling a form to the screen's density: the window
-// font's height, each component's edges and each own font's height.
+// font's height, each component's edges, also where neighbours share them, and
+// each own font's height.
 #include "look/FormScaling.h"
 
+#include <QPoint>
 #include <QRect>
 #include <QTest>
+
+namespace {
+
+// The window font's text height that the forms are scaled from.
+constexpr int baseTextHeight = 13;
+
+} // namespace
 
 class FormScalingTest : public QObject {
     Q_OBJECT
@@ -13,6 +22,8 @@
     void scalesByTheTextHeight();
     void mulDivRoundsHalvesAwayFromZero_data();
     void mulDivRoundsHalvesAwayFromZero();
+    void scaledNeighboursStayFlush_data();
+    void scaledNeighboursStayFlush();
 };
 
 void FormScalingTest::scalesByTheTextHeight_data()
@@ -46,12 +57,12 @@
     QCOMPARE(platform::windowFontHeightAt(11, 96, density), windowFont);
     QFETCH(QRect, bounds);
     QFETCH(QRect, scaled);
-    // 13 is the text height scaled from; the 96 dpi row has the same, so its bounds must not
-    // change.
-    QCOMPARE(platform::scaledBounds(bounds, textHeight, 13), scaled);
+    // The 96 dpi row has the base text height itself, so its bounds must not change.
+    QCOMPARE(platform::scaledBounds(bounds, textHeight, baseTextHeight), scaled);
     QFETCH(int, ownFont);
     QFETCH(int, scaledOwnFont);
-    QCOMPARE(platform::scaledOwnFontHeight(ownFont, textHeight, 13, density), scaledOwnFont);
+    QCOMPARE(platform::scaledOwnFontHeight(ownFont, textHeight, baseTextHeight, density),
+             scaledOwnFont);
 }
 
 void FormScalingTest::mulDivRoundsHalvesAwayFromZero_data()
@@ -78,5 +89,39 @@
     QTEST(platform::mulDiv(a, b, c), "result");
 }
 
+void FormScalingTest::scaledNeighboursStayFlush_data()
+{
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<QRect>("bounds");
+    // Where the scaled right and bottom edges cross.
+    QTest::addColumn<QPoint>("corner");
+    // Position and size scaled separately would end at 159 and 173, a gap on both axes.
+    QTest::newRow("120 dpi") << 17 << QRect(72, 112, 50, 21) << QPoint(160, 174);
+    // Scaled separately: 407 is a gap, 276 an overlap.
+    QTest::newRow("144 dpi") << 20 << QRect(168, 152, 97, 27) << QPoint(408, 275);
+    // Edges -10 and -6 are -15.38 and -9.23; scaled separately they would be -16 and -10.
+    QTest::newRow("negative position") << 20 << QRect(-44, -29, 34, 23) << QPoint(-15, -9);
+}
+
+void FormScalingTest::scaledNeighboursStayFlush()
+{
+    QFETCH(int, textHeight);
+    QFETCH(QRect, bounds);
+    QFETCH(QPoint, corner);
+    const QRect scaled = platform::scaledBounds(bounds, textHeight, baseTextHeight);
+    // QRect::right() and bottom() are one less than the edge, hence position plus size.
+    QCOMPARE(QPoint(scaled.x() + scaled.width(), scaled.y() + scaled.height()), corner);
+
+    const QRect toTheRight = platform::scaledBounds(bounds.translated(bounds.width(), 0),
+                                                    textHeight, baseTextHeight);
+    QCOMPARE(toTheRight.topLeft(), QPoint(corner.x(), scaled.y()));
+    QCOMPARE(toTheRight.height(), scaled.height());
+
+    const QRect below = platform::scaledBounds(bounds.translated(0, bounds.height()), textHeight,
+                                               baseTextHeight);
+    QCOMPARE(below.topLeft(), QPoint(scaled.x(), corner.y()));
+    QCOMPARE(below.width(), scaled.width());
+}
+
 QTEST_APPLESS_MAIN(FormScalingTest)
 #include "FormScalingTest.moc"
